The entry-field tests cannot describe a field that holds a real full stop. In the expected field picture, a dot always stands for the filler, so a typed point has no way to appear. Erasing by the keypad's point key is checked, but the ordinary point key, which should type its character, is not. Please let a case expect full stops in its field, and cover typing one, erasing one, filling a field with them, leaving with ESC after one, and the main keyboard's 4 and point beside the keypad's. Existing cases should keep their pictures.

The expected cells of an EditField case are written as a picture, and Field turns that picture into the bytes that should stand on the screen. It replaces each '.' with kFieldFiller, which is 249, wherever the dot stands. The comment inside Field admits the consequence: a case cannot expect a real full stop. That is awkward here, because the point is one of the two characters for which the field has to look at the scan code to decide what the key means.

The case KeypadFourAndPointEraseByScanCode sends '4' with scan code 75 and '.' with scan code 83, and expects both to erase. Nothing beside it shows the opposite half of the rule, that a 4 or a point from the main keyboard is text. An EditField that erased on the character '.' instead of on scan code 83 would satisfy that case just as well. The gap for the point comes straight from the picture notation, so the notation has to give way first.

Take a field of width 10 in which A, a full stop and B are typed, followed by Enter. The natural picture today is "A.B.......", and Field turns it into A, 249, B and seven more fillers. The screen should hold A, 46, B and seven fillers, so the comparison fails at the second cell although the field is right. If the case marks the filler with '_' and writes "A.B_______", Field leaves the dot as 46 and converts only the seven underscores, and the two strings agree.

I let each case name its own mark, as a last member of EditCase that defaults to '.'. The existing initialisers stop at beeps, so they pick up the default and their pictures mean what they mean now. Changing the mark to '_' for the whole suite would also work, but it would rewrite every picture that shows a filler for the sake of a few cases and only move the restriction to another character. An escape such as a doubled dot is worse, because the length of the picture also sets how many cells are compared, and an escape would make the picture longer than the field.

A case can still be written carelessly, with a full stop in its text and the default mark. The cell comparison would then fail, but it would show a raw 249 against a 46 and leave the reader to work out why. I therefore also check that the mark does not occur in the expected text, with a message that says so. After ESC the expected text is empty, so this check says nothing there, and the cell comparison alone has to reveal the mistake.

The most important new case sends '4' with scan code 5 and '.' with scan code 52, written out as keystrokes so that it contrasts directly with 75 and 83. It expects the text "4." and the cursor two columns in. A second case types 1.5 and then presses the keypad's point, character '.' with scan code 83. The 5 goes and "1." remains, so the same character is text once and an erasing key once within a single field.

The other cases follow behaviour that the suite already pins down for letters. Backspace after "A." must leave "A" and put the filler back where the point stood. Four points in a field of width 3 must give "..." with one beep, just as a fourth letter is refused. ESC after "A." must return an empty text and report the cancellation while the two characters stay on the screen. These cases type their points through Keys, which relies on KeystrokeForCharacter giving a punctuation character its own key's scan code, and that is what its declaration promises.

Four comments have to change with this. The one on the field member and the two at Field say that '.' is the filler, which becomes only the default. The remark above the suite on scan codes 75 and 83 should also mention the main keyboard's codes and explain the '_' pictures. Only the test's own helper and case type are involved, so the program itself needs no change.

@@ -87,12 +87,12 @@
   }
 };
 
-// A field picture with '.' standing for the filler.
-std::string Field(std::string picture) {
-  // A dot in the picture is turned into the filler wherever it stands, so a case cannot expect a
-  // real full stop in its field.
+// A field picture with the given mark standing for the filler.
+std::string Field(std::string picture, char mark) {
+  // The mark is turned into the filler wherever it stands, so a case that expects a real full stop
+  // in its field has to name another mark than '.'.
   for (char& c : picture)
-    if (c == '.') c = static_cast<char>(kFieldFiller);
+    if (c == mark) c = static_cast<char>(kFieldFiller);
   return picture;
 }
 
@@ -107,9 +107,12 @@
   std::string text;
   bool cancelled;
   // Its length also sets how many cells are compared, so it must be as long as width.
-  std::string field;  // the field's cells afterwards, '.' for the filler
+  std::string field;  // the field's cells afterwards, with fillerMark for the filler
   int cursorOffset;   // the cursor's column afterwards, from the field's first column
   int beeps;
+  // What stands for the filler in field. A case that types a full stop names another character here,
+  // one that it does not type.
+  char fillerMark = '.';
 };
 
 class EditFieldTest : public ::testing::TestWithParam<EditCase> {};
@@ -133,7 +136,9 @@
   // For ten cells this is 45 + 10 - 1 = 54. For width 0 it is 44, so the range is empty, the
   // attribute loop does not run, and the two neighbour checks look at columns 44 and 45.
   const int last = kColumn + static_cast<int>(c.field.size()) - 1;
-  EXPECT_EQ(m.Cells(kRow, kColumn, last), Field(c.field));
+  // A mark that is typed as well would turn a typed cell of the picture into the filler.
+  EXPECT_EQ(c.text.find(c.fillerMark), std::string::npos) << "the case types its own filler mark";
+  EXPECT_EQ(m.Cells(kRow, kColumn, last), Field(c.field, c.fillerMark));
   EXPECT_EQ(m.Cells(kRow, kColumn - 1, kColumn - 1), " ");
   EXPECT_EQ(m.Cells(kRow, last + 1, last + 1), " ");
   // Colour 14 on background 1 makes the attribute 1 * 16 + 14 = 0x1E, and the filler cells must
@@ -152,8 +157,10 @@
 
 // In a field of width 3, ABCD beeps once for the D, Backspace takes the C away and Z fills its
 // place, giving ABZ. Erasing goes by scan code: 75 and 83 erase even when they come with the
-// characters 4 and the point. Keys with neither a character nor an erasing code pass without a
-// beep, while the keystrokes flagged true beep once apiece.
+// characters 4 and the point, while the main keyboard's 4 and point, scan codes 5 and 52, are typed.
+// The cases that type a full stop mark the filler with '_', so that each dot in their pictures is a
+// real one. Keys with neither a character nor an erasing code pass without a beep, while the
+// keystrokes flagged true beep once apiece.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EditFieldTest,
     ::testing::Values(
@@ -175,6 +182,17 @@
         EditCase{"KeypadFourAndPointEraseByScanCode", 10,
                  Keys{}("ABC")(Keystroke{'4', 75})(Keystroke{'.', 83})(keys::Enter).list, "A", false, "A.........", 1,
                  0},
+        EditCase{"MainKeyboardFourAndPointTyped", 10,
+                 Keys{}(Keystroke{'4', 5})(Keystroke{'.', 52})(keys::Enter).list, "4.", false, "4.________", 2, 0,
+                 '_'},
+        EditCase{"KeypadPointErasesAfterTypedPoint", 10,
+                 Keys{}("1.5")(Keystroke{'.', 83})(keys::Enter).list, "1.", false, "1.________", 2, 0, '_'},
+        EditCase{"FullStopBetweenLetters", 10, Keys{}("A.B")(keys::Enter).list, "A.B", false, "A.B_______", 3, 0,
+                 '_'},
+        EditCase{"BackspaceErasesFullStop", 10, Keys{}("A.")(keys::Backspace)(keys::Enter).list, "A", false,
+                 "A_________", 1, 0, '_'},
+        EditCase{"FullStopsFillTheField", 3, Keys{}("....")(keys::Enter).list, "...", false, "...", 3, 1, '_'},
+        EditCase{"EscapeAfterFullStop", 10, Keys{}("A.")(keys::Escape).list, "", true, "A.________", 2, 0, '_'},
         EditCase{"BlanksAndTabKept", 10, Keys{}(" A\t ")(keys::Enter).list, " A\t ", false, " A\t ......", 4, 0},
         EditCase{"ControlAndHighCodesTaken", 10, Keys{}(Keystroke{1, 30})(Keystroke{200, 0})(keys::Enter).list,
                  "\x01\xC8", false, "\x01\xC8........", 2, 0},
